The achievements panel tests do not follow what happens when an earlier notice has gone while a later one is still standing below it. Please cover that situation: the next unlock should fill the free place at the top, and the notice already standing should keep both its slot and its position. Otherwise a notice could jump or overlap another during a match without a test failing.

The check just before the place where the new case belongs unlocks A_007 and expects `Slots()` to read "A_007|||", so the new notice lands in the first slot of a panel with no other notice in it. That is the easy situation, because nothing is standing that could be disturbed. A match will often produce the other one: two unlocks some time apart, the first notice already gone, the second still showing, and then a third unlock. The panel then has a gap above a standing notice, and a notice could be in the right slot but drawn at the wrong height.

I want a case that builds exactly this gap. A_001 is unlocked, A_002 follows 1.5 seconds later, and the test runs on until A_001 has gone. At that point `Slots()` must read "|A_002||". After A_003 is unlocked and has had time to slide in, it must read "A_003|A_002||". A panel that moved notices up would give "A_002|||" at the first look, and one that only appended below the last notice would give "|A_002|A_003|" at the second, so the two strings tell these mistakes apart.

The slot string says nothing about where a notice is drawn, so the case also needs the y position. I prefer a small fixture helper, `YInSlot`, next to the other slot reading, because the case reads a position three times and the component lookup would clutter it. The helper dereferences the view without a check, so the case asserts the slot string before each group of reads. An `ASSERT_EQ` there stops the test cleanly if a slot is unexpectedly free. For A_002 I compare against its own earlier position instead of recomputing the place from the notice's height, since the point is that it does not move. A_003 must rest at `-AchievementsPanel::slotSpacing`, the resting place of the first slot.

The timing has to leave room on both sides. With `MoveDuration` 0.45, `FullVisibleTime` 1.6 and `FadeDuration` 0.9, a notice lives 2.95 seconds. Five extra steps of 0.05 put the first look at 3.2 seconds, when A_001 is gone and A_002, unlocked at 1.5, has finished sliding. The second look comes 1.05 seconds later, at 4.25 seconds. A_002 lasts until about 4.45 at the earliest, so it is still present, although already fading. The 1.05 seconds include one full `displayerLoopWaitTime`, so the case does not depend on whether A_003 is placed at once or at the next pass of the loop.

Deriving the waits from the panel's constants keeps the intent readable, but the 1.5 second gap is tied to their present values. If the durations change a lot, that gap has to be chosen again so that A_002 outlives the second look. The panel itself needs no change, because its slots are separate references and a freed one can be filled without touching the others.

@@ -63,6 +63,13 @@
             out += (i ? "|" : "") + (view ? view->descriptionLabel->text.substr(9) : std::string());
         }
         return out;
+    }
+
+    // The height at which the notice in a slot stands now, 0 at the panel's top and negative below
+    // it. The slot must be taken, so a test asserts Slots() first.
+    float YInSlot(int slot) const {
+        auto* rect = panel->ViewInSlot(slot)->GetComponent<engine::ui::RectTransform>();
+        return rect->anchoredPosition().y;
     }
 
     std::shared_ptr<Checks> checks;
@@ -159,6 +166,29 @@
     EXPECT_EQ(Slots(), "A_007|||") << "a later unlock starts the loop again";
 }
 
+TEST_F(AchievementsPanelTest, ALaterNoticeFillsTheGapAboveOneThatKeepsItsPlace) {
+    const float lives =
+        AchievementView::MoveDuration + AchievementView::FullVisibleTime + AchievementView::FadeDuration;
+    // About half a notice's life, so the second still stands well after the first has gone.
+    const float apart = 1.5f;
+    checks->Unlock("A_001");
+    Seconds(apart);
+    checks->Unlock("A_002");
+    // A few frames past the first notice's life, so that its removal has taken effect.
+    Seconds(lives - apart + 5 * kDt);
+    ASSERT_EQ(Slots(), "|A_002||") << "the second does not move up when the first goes";
+    const float place = YInSlot(1);
+    EXPECT_LT(place, -AchievementsPanel::slotSpacing) << "it stands below the first place";
+
+    checks->Unlock("A_003");
+    // Long enough for a wait of one pass of the loop and the slide, short enough that the second
+    // notice is still fading.
+    Seconds(AchievementsPanel::displayerLoopWaitTime + AchievementView::MoveDuration + 0.1f);
+    ASSERT_EQ(Slots(), "A_003|A_002||") << "the third takes the free slot at the top";
+    EXPECT_FLOAT_EQ(YInSlot(0), -AchievementsPanel::slotSpacing);
+    EXPECT_FLOAT_EQ(YInSlot(1), place) << "the standing notice is not pushed about";
+}
+
 TEST_F(AchievementsPanelTest, AGonePanelNoLongerListens) {
     EXPECT_TRUE(checks->OnAnchievementUnlocked.HasSubscribers());
     // The frame after Destroy lets the removal take effect before the subscription is checked.
